The test of CloseAllQueries checks just one component that must stay open, ADOExtraDataSet, and of its contents only the record count. Table1 is not a query either, yet nothing there would notice it being closed. The test should cover both components, and check that each keeps its rows, values and current record once the connection is closed, because views may still be showing them.

CloseAllQueries promises to close the ADO queries and then the ADO connection. The present test covers the other half of that promise thinly. It opens ADOExtraDataSet, calls CloseAllQueries, and then expects that data set to be active with a RecordCount of 2. Table1 is never opened in these lines, although it is the data module's other ADO component that holds rows without being a TADOQuery. A change that made CloseAllQueries close tables as well would pass unnoticed.

The record count is also a weak witness for "left as it was". It says nothing about the current record or about whether the values can still be read. Each ADO result is fetched whole into a TRecordStore, so both should survive the loss of the connection. I therefore move each component to its last record before the call. A freshly opened data set probably stands on its first record, so a cursor that was reset or a result that was opened again would otherwise look the same as an untouched one.

TADODataSet and TADOTable both derive from TCustomADODataSet, so one vector of that type can hold the two components, and one loop can apply the same checks to both. This matches how the test already walks its queries. Repeating the assertions for Table1 would be longer and would let the two sets of checks drift apart. I set Table1's connection explicitly: the data module probably binds it already, but this test is about closing and should not depend on that. The activity check after the call becomes an ASSERT, because reading a field of a closed data set makes no sense and would only hide the real failure.

Table t holds the values 1 and 2. Suppose CloseAllQueries also closed Table1: the present lines pass, since they never look at it, while the new lines stop at the Active check and print the component's object name. Suppose instead that the call moved ADOExtraDataSet back to its first record: the present lines still see a RecordCount of 2 and pass, while the new lines expect RecNo 2 and get 1. With the behaviour that CloseAllQueries documents, both components report two records, stand on record 2 with the value 2, and give the value 1 after First.

Neither SELECT has an ORDER BY clause, so the expected values rely on SQLite returning this small table in insertion order, which it does for a plain scan of a table without an index. Each component is closed at the end of its checks, while the connection is already closed, and must then be inactive. The last CloseAllQueries call therefore still runs with everything closed and must not throw, as before. Only the test changes, because the behaviour it pins down already follows from what the data module and the ADO components declare.

@@ -77,18 +77,34 @@
         ASSERT_TRUE(q->Active()) << q->objectName().toStdString();
     }
     OveltDM1->ADOExtraDataSet->SetCommandText(QStringLiteral("select a from t"));
-    OveltDM1->ADOExtraDataSet->Open();
-    ASSERT_TRUE(OveltDM1->ADOExtraDataSet->Active());
+    OveltDM1->Table1->SetConnection(OveltDM1->MainADOConnection);
+    OveltDM1->Table1->SetTableName(QStringLiteral("t"));
+    const std::vector<TCustomADODataSet*> others = {OveltDM1->ADOExtraDataSet, OveltDM1->Table1};
+    for (TCustomADODataSet* d : others) {
+        d->Open();
+        ASSERT_TRUE(d->Active()) << d->objectName().toStdString();
+        // Off the first record, so that a cursor set back or a result opened again would show.
+        d->Last();
+        ASSERT_EQ(d->RecNo(), 2) << d->objectName().toStdString();
+    }
     ASSERT_TRUE(OveltDM1->MainADOConnection->Connected());
 
     OveltDM1->CloseAllQueries();
     for (TADOQuery* q : queries)
         EXPECT_FALSE(q->Active()) << q->objectName().toStdString();
     EXPECT_FALSE(OveltDM1->MainADOConnection->Connected());
-    // The data set is not a query: it is left as it was, rows and all.
-    EXPECT_TRUE(OveltDM1->ADOExtraDataSet->Active());
-    EXPECT_EQ(OveltDM1->ADOExtraDataSet->RecordCount(), 2);
-    OveltDM1->ADOExtraDataSet->Close();
+    // The data set and the table are not queries: each is left as it was, its rows readable
+    // without the connection and its current record the same.
+    for (TCustomADODataSet* d : others) {
+        ASSERT_TRUE(d->Active()) << d->objectName().toStdString();
+        EXPECT_EQ(d->RecordCount(), 2) << d->objectName().toStdString();
+        EXPECT_EQ(d->RecNo(), 2) << d->objectName().toStdString();
+        EXPECT_EQ(d->Fields(0)->AsInteger(), 2) << d->objectName().toStdString();
+        d->First();
+        EXPECT_EQ(d->Fields(0)->AsInteger(), 1) << d->objectName().toStdString();
+        d->Close();
+        EXPECT_FALSE(d->Active()) << d->objectName().toStdString();
+    }
     EXPECT_NO_THROW(OveltDM1->CloseAllQueries());
 }
 
